The fault tests for the database file commands check the messages and the connection, but several do not check what each command reports when it ends. The program relies on that report to decide whether it may go on. Please check it for a failed backup, compaction and clearing on a full disk, and for refused and full-disk restores. Show also that compaction and clearing work once there is room, and that a backup on a nearly full disk is either complete or leaves the earlier file. Restore should also be tried with backups cut short, mislabelled or declaring a slightly wrong length.

The data commands take a completion callback of type `DataCommandDone`, which is told whether the data are open when the command has ended. A value of false means the program must end, because no window may work on a closed database. That makes the value as important as the message on the screen, and more so after a fault than after a success.

The two full-disk tables do not look at it. Their `run` member is a `std::function<void()>`, and the lambdas call `BackupDatabase(nullptr)`, `CompactDataFile(nullptr)`, `ClearAllData(nullptr, {})` and `RestoreDatabase(nullptr)` with no callback. The loops then assert that `app->DbConnection.isOpen()` is true. A command that reopened the data correctly but told false, or told nothing at all, would pass every one of these checks, although the running program would then shut down or wait for an answer that never comes.

The fixture already has what is needed: `backupCommand`, `restoreCommand`, `compactCommand` and `clearCommand` run the same commands without a window and return a `std::optional<bool>`. An empty optional means the callback was never called, so a comparison with `true` catches both a wrong answer and a missing one. I prefer these to passing a callback by hand in each lambda, which would repeat the capture and could easily merge "told false" with "not told".

So `run` returns `std::optional<bool>` in both tables. In the first table the exit backup is different, because `AutoBackupOnExit` takes no callback. Its lambda returns an empty optional, and a `dataOpen` member beside `run` holds the expected value, which is `true` for the other three cases and `std::nullopt` for this one. The second table has no such exception, so its loop can compare with `true` directly.

I keep the comparison outside the block in which `FileSizeLimit` lives. That limit applies to every file of the process, so a failed expectation reported while it is in force might itself fail to reach a log file. The result is therefore stored in a local variable inside the block and checked once the limit has been lifted.

Take the compaction case in the first table as an example. Under the 64 KiB limit the present lines accept a message list whose first line is "压缩前备份过程出错！" together with an open connection, whatever the callback received. With the new lines the same run must also yield an optional holding `true`. If the callback were told false, the present test would stay green and the new one would fail on that comparison.

The second table ends by repeating only the restore with room available. Compaction and clearing fail under the limit and are never tried again, so a failure that left something blocking behind would go unseen. After the restore, the data hold one diary row and no category. Compaction should then report "数据库压缩成功！", keep the row and leave it in the safety copy. Clearing should leave its own safety copy with that row and an empty `RJSJ`.

I do not compare the message list after the successful clearing, since I have no firm ground for its exact success text here. The result told, the safety copy and the row count say what matters. The order is deliberate: clearing comes last because it removes the row that the other two steps count.

The first table also uses a single limit of 64 KiB, which tells us about one point of failure only. A backup can run out of room near its end as well, when most of the packed file has been written. I therefore want a sweep in which the limit grows from 64 KiB to 1 MiB in steps of 64 KiB, which makes sixteen runs. At each step the backup is either reported as successful and readable with its diary row, or reported as failed with the bytes "earlier backup" still in place.

I do not fix the step at which success begins, because that depends on how well the file compresses. Requiring at least one success and at least one failure keeps the sweep from becoming empty. The journal is folded in with `checkpoint(true)` beforehand, so the limit should mostly meet the packed file itself and not an intermediate copy. In every step the result told must be `true`, since a backup keeps the data open.

The restore refusals have a gap of another kind. The table covers databases that are unsound or incomplete inside a valid package, a declared length of 4 GiB, and contents that are no database. It has no backup that was cut short, which is the likeliest damage from a stick pulled out too early, and no declared length that is plausible but wrong. I add packages cut after 2 and 6 bytes, after the 8-byte header, half-way and one byte before the end, and one with its first marker byte changed.

For the lengths, a small lambda replaces the line that sets four bytes to `'\xFF'`. Suppose the database has 69632 bytes, which is 0x11000: its header carries 00 10 01 00. One byte less gives FF 0F 01 00, and one byte more gives 01 10 01 00. Both values are far below the 2 GiB limit for packed data, so they cannot be refused as too large and must be caught by comparing the length. An assertion that `declaring(length)` equals `packed` proves that the lambda writes the bytes in the right place and order. The value 0xFFFFFFFF keeps the existing 4 GiB case exactly as it is.

All these cases are expected to give the same refusal as the present ones, because the unpacking contract treats a damaged stream, a wrong marker and another length as data that is not packed properly. The loop already compares `data.mdb` byte for byte with `before` and looks for a leftover `.restore` file, so the new cases get those checks too. The restore in the loop now also has to tell that the data are open.

A table made only of refusals has one weakness: it would also pass if the undamaged package were refused for some unrelated reason. After the loop I therefore restore `packed` itself, with the sales row deleted first. The restore must tell `true`, show the success message and bring the row back under its barcode. This shows that it is the damage that makes the difference.

@@ -145,32 +145,43 @@
   const struct {
     const char* name;
     QString target;
-    std::function<void()> run;
+    std::function<std::optional<bool>()> run;
+    std::optional<bool> dataOpen;  // what the command tells at its end (the exit backup: nothing)
     QStringList messages;
   } cases[] = {
       {"backup", home.file("备份/手动.bf"),
        [&] {
          scripted.files = {home.file("备份/手动.bf")};
-         BackupDatabase(nullptr);
+         return backupCommand();
        },
+       true,
        {"数据备份过程出错！请换一个位置再试一次！"}},
-      {"exit backup", home.file("备份/自动备份5.bf"), [] { AutoBackupOnExit(QDate(2026, 3, 5)); }, {}},
-      {"compaction", app->BackupFolder + "/压缩前备份.bf", [] { CompactDataFile(nullptr); }, {"压缩前备份过程出错！"}},
+      {"exit backup", home.file("备份/自动备份5.bf"),
+       [] {
+         AutoBackupOnExit(QDate(2026, 3, 5));
+         return std::optional<bool>();
+       },
+       std::nullopt,
+       {}},
+      {"compaction", app->BackupFolder + "/压缩前备份.bf", [&] { return compactCommand(); }, true, {"压缩前备份过程出错！"}},
       {"clearing", home.file("备份/清空前备份.bf"),
        [&] {
          scripted.answers = {Answer::Yes};
-         ClearAllData(nullptr, {});
+         return clearCommand();
        },
+       true,
        {"是否真的要清空所有信息？数据清空后将不可还原！清空数据前自动关闭所有已打开的窗口！", "清空前备份过程出错！"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(files::replaceFile(c.target, "earlier backup"));
     scripted.records.clear();
+    std::optional<bool> told;
     {
       test::FileSizeLimit full(64 * 1024);
-      c.run();
-    }
+      told = c.run();
+    }
+    EXPECT_EQ(told, c.dataOpen);
     QStringList texts = scripted.messageTexts();
     for (QString& t : texts) t = t.section('\n', 0, 0);  // the reason follows on the next line
     EXPECT_EQ(texts, c.messages);
@@ -179,6 +190,42 @@
     ASSERT_TRUE(app->DbConnection.isOpen());
     EXPECT_EQ(count("RJSJ"), 1);
   }
+}
+
+// A backup on a nearly full disk, the room swept from too little to plenty: it is written whole,
+// or it fails and the earlier file stays; either way it tells that the data are open.
+TEST_F(DatabaseFile, ABackupOnANearlyFullDiskIsWrittenWholeOrNotAtAll) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO RJSJ (BT, NR) VALUES (?, ?)", {"账", QString::fromLatin1(randomText(300000))}));
+  ASSERT_TRUE(app->DbConnection.checkpoint(true));
+  const QString backup = home.file("备份/手动.bf");
+  int written = 0, failed = 0;
+  for (qint64 room = 64 * 1024; room <= 1024 * 1024; room += 64 * 1024) {
+    SCOPED_TRACE(room);
+    ASSERT_TRUE(files::replaceFile(backup, "earlier backup"));
+    scripted.records.clear();
+    scripted.files = {backup};
+    std::optional<bool> told;
+    {
+      test::FileSizeLimit full(room);
+      told = backupCommand();
+    }
+    EXPECT_EQ(told, true);
+    ASSERT_TRUE(app->DbConnection.isOpen());
+    ASSERT_EQ(scripted.messageTexts().size(), 1);
+    const QString text = scripted.messageTexts()[0];
+    if (text == "数据备份成功，恭喜！恭喜！") {
+      ++written;
+      EXPECT_EQ(valueInBackup(backup, home.path(), "SELECT count(*) FROM RJSJ"), "1");
+    } else {
+      ++failed;
+      EXPECT_TRUE(text.startsWith("数据备份过程出错！请换一个位置再试一次！")) << text.toStdString();
+      EXPECT_EQ(fileBytes(backup), QByteArray("earlier backup"));
+    }
+    EXPECT_EQ(QDir(home.file("备份")).entryList(QDir::Files | QDir::Hidden).filter(".sktmp-"), QStringList{});
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // The commands that replace the data file, on a disk that refuses the write: each names the full
@@ -194,30 +241,32 @@
   ASSERT_TRUE(app->DbConnection.execute("INSERT INTO SPLB (LBMC) VALUES (?)", {"上衣"}));
   const struct {
     const char* name;
-    std::function<void()> run;
+    std::function<std::optional<bool>()> run;
     QString heading;
   } cases[] = {
       {"restore",
        [&] {
          scripted.files = {backup};
-         RestoreDatabase(nullptr);
+         return restoreCommand();
        },
        "数据恢复过程出错！原来的数据没有改动。"},
-      {"compaction", [] { CompactDataFile(nullptr); }, "压缩前备份过程出错！"},
+      {"compaction", [&] { return compactCommand(); }, "压缩前备份过程出错！"},
       {"clearing",
        [&] {
          scripted.answers = {Answer::Yes};
-         ClearAllData(nullptr, {});
+         return clearCommand();
        },
        "清空前备份过程出错！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scripted.records.clear();
+    std::optional<bool> told;
     {
       test::FileSizeLimit full(64 * 1024);
-      c.run();
-    }
+      told = c.run();
+    }
+    EXPECT_EQ(told, true);
     ASSERT_FALSE(scripted.messageTexts().isEmpty());
     const QString text = scripted.messageTexts().last();
     EXPECT_EQ(text, c.heading + "\n出错原因：" + kDiskFull);
@@ -229,10 +278,26 @@
   }
   scripted.records.clear();
   scripted.files = {backup};
-  RestoreDatabase(nullptr);
+  EXPECT_EQ(restoreCommand(), true);
   EXPECT_EQ(scripted.messageTexts(), QStringList{"数据恢复成功，恭喜！恭喜！"});
   EXPECT_EQ(count("SPLB"), 0);
   EXPECT_EQ(count("RJSJ"), 1);
+
+  // With room again compaction and clearing work too, each keeping its copy of the data first.
+  const QString diaries = "SELECT count(*) FROM RJSJ";
+  scripted.records.clear();
+  EXPECT_EQ(compactCommand(), true);
+  EXPECT_EQ(scripted.messageTexts(), QStringList{"数据库压缩成功！"});
+  EXPECT_EQ(valueInBackup(app->BackupFolder + "/压缩前备份.bf", home.path(), diaries), "1");
+  ASSERT_TRUE(app->DbConnection.isOpen());
+  EXPECT_EQ(count("RJSJ"), 1);
+
+  scripted.records.clear();
+  scripted.answers = {Answer::Yes};
+  EXPECT_EQ(clearCommand(), true);
+  EXPECT_EQ(valueInBackup(home.file("备份/清空前备份.bf"), home.path(), diaries), "1");
+  ASSERT_TRUE(app->DbConnection.isOpen());
+  EXPECT_EQ(count("RJSJ"), 0);
 }
 
 // A restore on a nearly full disk, the room swept in small steps: at every step the backup is
@@ -398,8 +463,18 @@
   const QByteArray noDiary = changedDatabase(data, home.path(), "DROP TABLE RJSJ;");
   ASSERT_FALSE(onlyId.isEmpty());
   ASSERT_FALSE(noDiary.isEmpty());
-  QByteArray crafted = files::PackBytes(before);
-  crafted[4] = crafted[5] = crafted[6] = crafted[7] = '\xFF';  // declares 4 GiB
+  const QByteArray packed = files::PackBytes(before);
+  ASSERT_GT(packed.size(), 16);
+  // The same backup with another unpacked length in its header (4 bytes, little-endian).
+  const auto declaring = [&packed](quint32 bytes) {
+    QByteArray b = packed;
+    for (int i = 0; i < 4; ++i) b[4 + i] = char(bytes >> (8 * i));
+    return b;
+  };
+  const quint32 length = quint32(before.size());
+  ASSERT_EQ(declaring(length), packed);
+  QByteArray otherMarker = packed;
+  otherMarker[0] = '\0';
 
   const struct {
     const char* name;
@@ -408,7 +483,15 @@
       {"an index that lost a row", files::PackBytes(lostRow)},
       {"a TSSJ with only ID", files::PackBytes(onlyId)},
       {"a table missing", files::PackBytes(noDiary)},
-      {"a length of 4 GiB", crafted},
+      {"a length of 4 GiB", declaring(0xFFFFFFFF)},
+      {"a length one byte too small", declaring(length - 1)},
+      {"a length one byte too large", declaring(length + 1)},
+      {"another marker", otherMarker},
+      {"cut inside the marker", packed.left(2)},
+      {"cut inside the length", packed.left(6)},
+      {"the header alone", packed.left(8)},
+      {"cut half-way", packed.left(packed.size() / 2)},
+      {"the last byte missing", packed.chopped(1)},
       {"no database inside", files::PackBytes(randomText(100000))},
   };
   for (const auto& c : cases) {
@@ -417,13 +500,24 @@
     ASSERT_TRUE(open());
     scripted.records.clear();
     scripted.files = {home.file("备份/x.bf")};
-    RestoreDatabase(nullptr);
+    EXPECT_EQ(restoreCommand(), true);
     EXPECT_EQ(scripted.messageTexts(), QStringList{kRestoreRefused});
     ASSERT_TRUE(app->DbConnection.isOpen());
     app->DbConnection.close();
     EXPECT_EQ(fileBytes(data), before);
     EXPECT_FALSE(QFile::exists(data + ".restore"));
   }
+
+  // The backup without any damage is taken: it was the damage that was refused.
+  ASSERT_TRUE(files::replaceFile(home.file("备份/x.bf"), packed));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(app->DbConnection.execute("DELETE FROM XSSJ"));
+  scripted.records.clear();
+  scripted.files = {home.file("备份/x.bf")};
+  EXPECT_EQ(restoreCommand(), true);
+  EXPECT_EQ(scripted.messageTexts(), QStringList{"数据恢复成功，恭喜！恭喜！"});
+  ASSERT_TRUE(app->DbConnection.isOpen());
+  EXPECT_EQ(app->DbConnection.query("SELECT KHXM FROM XSSJ WHERE SPTM = ?", {barcode}).text(0), "王芳");
 }
 
 // A backup of an earlier version of the program has every table and column but may lack views
